The secret store tests check where the device token ends up, but never ask the store itself. Its answer about keeping the token in a plain file is what lets the program warn the user, so a wrong answer would go unnoticed today. Have the tests pin that answer after a save, after a restart and after a keyring refuses.

Two neighbouring outcomes also need coverage: pairing again must replace the earlier token completely, and a save must report failure when the token file cannot be written. The existing checks must stay as strict as they are.

The round trip saves a token through one temporary store and loads it through another. It then looks at the result from outside: whether the fallback file exists, what its mode is and what the console says. The store also has an opinion of its own, `keptInPlainFile()`, which its interface describes as worth telling the user. These lines never ask for it.

That gap matters because the file and the answer can disagree. If the store wrote the token to the file correctly but left its flag at false, the present checks would pass on a bus without a keyring, and the user would get no warning. The opposite fault, a warning while the token sits safely in the keyring, would pass as well.

The direct cause is that `*freshStore(key)` is a temporary, destroyed at the end of the `QCOMPARE` statement. Nothing is left to question once the save has finished. So I give the stores names: `store` for the one that saves and `restarted` for the one that loads afterwards.

The expected value is simply `expectNoKeyring()`. With `VORBEL_EXPECT_NO_KEYRING=1` the token belongs in the file and the answer must be true; in the desktop session it must be false. Comparing against that function keeps one line valid for every run, where a separate branch for each would say the same thing twice. I also check that a new store answers false before any save, since otherwise a flag stuck at true would satisfy the keyringless runs.

Asking the restarted store separately is worthwhile. A save and a load are different operations, and after a real restart only the load has happened. A flag set on save alone would make the warning disappear the next time the program starts.

`openFallbackFileIsMadePrivate` loads a token from a file that already exists, so it is another natural place to ask. There I check the answer only when no keyring is expected. The interface ties the plain-file answer to the lack of a Secret Service, and a leftover file beside a working keyring is a mixed case whose answer it does not settle clearly. The loaded token and the repaired permissions are still checked in both kinds of run.

The refusing keyring is the counterpart. Both saves there must end in `Failed` and no file may appear, so the store must not claim that it keeps the token in one. I add that check, together with `DesktopSecretStore::secretServiceOnBus()`, which must be true because the test's own connection has taken the service name. That ties the missing file to the documented reason: a service that is present is not bypassed.

I do not assert that `secretServiceOnBus()` is false on the empty bus. The function also counts a service that could be started for its name, and this depends on how the bus is configured. The positive direction follows from the name having an owner, so it is safe to expect.

Pairing again is the next thing to pin. The round trip saves one token and removes it, so it says nothing about replacing one. The new case saves "tok-first-and-rather-long", which has 25 characters, and then "tok-second", which has 10, through the same store. A store opened afterwards must load exactly "tok-second".

The lengths are deliberate. If the file were overwritten from the start without being cut off, the load would give "tok-secondand-rather-long", and two tokens of equal length would hide that. In the desktop session the same case checks that the keyring entry is replaced and that no file appears. The key carries the process id, as in the round trip, and the case removes its token at the end.

The last outcome is a token file that cannot be written. Here the store must answer `Failed`, because `Stored` would promise a pairing that is gone after a restart. I put a plain file called `blocked` where the token's folder would have to be. Taking write permission away from a folder would be the more obvious setup, but root ignores permissions, and test containers often run as root. A path that runs through a regular file fails for everyone.

That case builds its store directly, because `freshStore` always uses the shared fallback path, whose folder may already exist from an earlier case. It skips itself when a keyring is expected, since the token would then never head for the file. Besides `Failed` it expects that no file is there and that a load returns nothing. I leave `keptInPlainFile()` out of it, because the result of the save is what the caller acts on.

The replacement case needs the file's mode too, which would make a third copy of the `stat` lines. I put them into `fallbackMode()`, which returns the permission bits, or -1 when the file cannot be looked up. No strictness is lost: a file with mode 0600 compares equal to 0600 as before, one with 0644 still fails, and a missing file, which used to fail the comparison of the `stat` result with 0, now fails because -1 is not 0600. A plain `int` also lets `QCOMPARE` print both values when they differ.

In a keyringless round trip, the present lines accept a store that writes the file with mode 0600, prints its console line once and still answers false. With the new checks the same store fails right after the save, where true is expected. A correct store passes in both kinds of run. The comment at the top describes what the keyringless runs demand, so it should also say that the store must admit to using the file.

@@ -14,7 +14,7 @@
 // with gnome-keyring; on a bus without any Secret Service, and beside a
 // gnome-keyring that has no keyring to store into and no prompt to make one
 // (both VORBEL_EXPECT_NO_KEYRING=1), where the token must go to a private
-// file.
+// file and the store must say that it did.
 class SecretStoreTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,14 @@
 
     QTemporaryDir dir;
     QString fallbackPath() const { return dir.filePath(QStringLiteral("vorbel/device-token")); }
+    // The token file's permission bits, or -1 when it cannot be looked up.
+    int fallbackMode() const {
+        struct stat info {};
+        if (::stat(QFile::encodeName(fallbackPath()).constData(), &info) != 0) {
+            return -1;
+        }
+        return int(info.st_mode & 0777);
+    }
     std::unique_ptr<DesktopSecretStore> freshStore(const QString& key) const {
         return std::make_unique<DesktopSecretStore>(QStringLiteral("com.vorbel.sync.test"), key,
                                                     fallbackPath(), 5000);
@@ -57,17 +65,21 @@
         const QString token =
             QStringLiteral("tok-密钥-") + QString::number(QDateTime::currentMSecsSinceEpoch());
         StdoutCapture capture;
-        QCOMPARE(saveSecret(*freshStore(key), token), SecretStore::SaveResult::Stored);
+        const auto store = freshStore(key);
+        QVERIFY(!store->keptInPlainFile());
+        QCOMPARE(saveSecret(*store, token), SecretStore::SaveResult::Stored);
         const QByteArray console = capture.text();
-
-        // A new store, as after a restart, finds it again.
-        QCOMPARE(loadSecret(*freshStore(key)), std::optional<QString>(token));
+        QCOMPARE(store->keptInPlainFile(), expectNoKeyring());
+
+        // A new store, as after a restart, finds it again and says the same
+        // about where it is kept.
+        const auto restarted = freshStore(key);
+        QCOMPARE(loadSecret(*restarted), std::optional<QString>(token));
+        QCOMPARE(restarted->keptInPlainFile(), expectNoKeyring());
 
         if (expectNoKeyring()) {
             QVERIFY(QFile::exists(fallbackPath()));
-            struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(fallbackPath()).constData(), &info), 0);
-            QCOMPARE(info.st_mode & 0777, mode_t(0600));
+            QCOMPARE(fallbackMode(), 0600);
             QCOMPARE(console.count("未找到可用的系统密钥环"), 1);
             QVERIFY(!console.contains(token.toUtf8()));
         } else {
@@ -79,6 +91,50 @@
         freshStore(key)->remove();
         QTRY_VERIFY_WITH_TIMEOUT(loadSecret(*freshStore(key)) == std::nullopt, 5000);
         QVERIFY(!QFile::exists(fallbackPath()));
+    }
+
+    // Pairing again replaces the token where it is kept. The second token is
+    // the shorter one, so that a rest of the first would show.
+    void savingAgainReplacesToken() {
+        const QString key =
+            QStringLiteral("replacedToken-%1").arg(QCoreApplication::applicationPid());
+        const auto store = freshStore(key);
+        QCOMPARE(saveSecret(*store, QStringLiteral("tok-first-and-rather-long")),
+                 SecretStore::SaveResult::Stored);
+        QCOMPARE(saveSecret(*store, QStringLiteral("tok-second")),
+                 SecretStore::SaveResult::Stored);
+        QCOMPARE(store->keptInPlainFile(), expectNoKeyring());
+        QCOMPARE(QFile::exists(fallbackPath()), expectNoKeyring());
+        if (expectNoKeyring()) {
+            QCOMPARE(fallbackMode(), 0600);
+        }
+
+        const auto restarted = freshStore(key);
+        QCOMPARE(loadSecret(*restarted), std::optional<QString>(QStringLiteral("tok-second")));
+        QCOMPARE(restarted->keptInPlainFile(), expectNoKeyring());
+
+        restarted->remove();
+        QTRY_VERIFY_WITH_TIMEOUT(loadSecret(*freshStore(key)) == std::nullopt, 5000);
+        QVERIFY(!QFile::exists(fallbackPath()));
+    }
+
+    // Where the token file cannot be written either, the save reports it
+    // instead of promising a pairing that is gone after a restart.
+    void unwritableFallbackFileFailsTheSave() {
+        if (!expectNoKeyring()) {
+            QSKIP("needs a bus where the token goes to a file");
+        }
+        // A plain file in place of the token's folder stops even root.
+        QFile blocker(dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = dir.filePath(QStringLiteral("blocked/device-token"));
+        DesktopSecretStore store(QStringLiteral("com.vorbel.sync.test"),
+                                 QStringLiteral("blocked"), path, 5000);
+        QCOMPARE(saveSecret(store, QStringLiteral("tok-blocked")),
+                 SecretStore::SaveResult::Failed);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(loadSecret(store), std::nullopt);
     }
 
     void unreadableFallbackFileIsNoToken_data() {
@@ -108,11 +164,12 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::ReadOther));
         StdoutCapture capture;
-        QCOMPARE(loadSecret(*freshStore(QStringLiteral("never-stored"))),
-                 std::optional<QString>(QStringLiteral("tok-open")));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(fallbackPath()).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        const auto store = freshStore(QStringLiteral("never-stored"));
+        QCOMPARE(loadSecret(*store), std::optional<QString>(QStringLiteral("tok-open")));
+        if (expectNoKeyring()) {
+            QVERIFY(store->keptInPlainFile());
+        }
+        QCOMPARE(fallbackMode(), 0600);
         QCOMPARE(capture.text().count("配对凭据文件可被其他用户读取"), 1);
         QFile::remove(fallbackPath());
     }
@@ -135,6 +192,10 @@
         QCOMPARE(saveSecret(*store, QStringLiteral("tok-refused")), SecretStore::SaveResult::Failed);
         QCOMPARE(saveSecret(*store, QStringLiteral("tok-refused")), SecretStore::SaveResult::Failed);
         QVERIFY(!QFile::exists(fallbackPath()));
+        // The service is there, so the store must not claim to keep the token
+        // in a file.
+        QVERIFY(DesktopSecretStore::secretServiceOnBus());
+        QVERIFY(!store->keptInPlainFile());
         QCOMPARE(capture.text().count("系统密钥环暂时无法保存配对凭据"), 1);
         QVERIFY(!capture.text().contains("tok-refused"));
         refuser.unregisterService(QStringLiteral("org.freedesktop.secrets"));
